When a trip's date is missing or cannot be a GPX time, the export leaves the time out without telling the user. It should warn, naming the stored date if there is one. Months above 12 and days above 31 must always count as such dates.

TimeOfDate returns an empty string when the trip's date is not a real day or its year falls outside 1 to 9999, and an empty GpxTrackFile time means that the document carries none. That is right for the GPX, but TripToGpx says nothing about it: the only warning pushed before the summary is the one for points off the picture. A user whose map site sorts tracks by date cannot tell that the trip's own date is the cause.

The check also has a hole. The TripDate fields are uint16_t, while std::chrono::month and std::chrono::day only promise to hold values up to 255. A larger number is stored as an unspecified value, probably its low byte, so month 257 can pass ok() as January and then be printed as 2023-257-01T00:00:00Z. A warning that relies on the empty string would miss that case, so I compare the raw month with 12 and the raw day with 31 in the same condition. Valid dates pass both comparisons and give the same text as before.

The outcome already has a warnings list, which the command prints on standard error, so the message belongs there. Refusing the export would be too harsh, because the route and notes are still good, and the summary line should keep its wording. I push the new warning after the off-picture one, so that one stays first. The test is file.time.empty(), which keeps the decision about what counts as a usable date in TimeOfDate alone.

For 2023-02-30, the time is empty and no warning mentions it today; with the change the time is still empty and a warning quotes 2023-02-30. A date of all zeros reads better as a trip with no date than as 0000-00-00, so it gets its own wording. A test should pin down both messages, the empty time for month 257, and that 2024-02-29 still gives 2024-02-29T00:00:00Z without this warning. Any existing test that expects an empty warnings list for an undated trip still has to be checked.

@@ -95,10 +95,22 @@
 std::string TimeOfDate(const TripDate& date) {
   const std::chrono::year_month_day day{std::chrono::year(date.year), std::chrono::month(date.month),
                                         std::chrono::day(date.day)};
-  if (!day.ok() || date.year < 1 || date.year > 9999) return "";
+  // The calendar types hold a month or day in one byte only: the stored
+  // numbers are held to their ranges themselves.
+  if (!day.ok() || date.month > 12 || date.day > 31 || date.year < 1 || date.year > 9999) return "";
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", date.year, date.month, date.day);
   return text;
+}
+
+// The warning for a date TimeOfDate has no time for, with its numbers as the
+// trip holds them; a date all zero is a trip without one.
+std::string DateWarning(const GpxExportRequest& request, const TripDate& date) {
+  const std::string withoutTime = ": " + request.gpxPath + " is written without a time";
+  if (date == TripDate{}) return "the trip " + request.tripPath + " has no date" + withoutTime;
+  char stored[40];
+  std::snprintf(stored, sizeof stored, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return "the date " + std::string(stored) + " of the trip " + request.tripPath + " cannot be a GPX time" + withoutTime;
 }
 
 bool ReadExportedTrip(const std::string& tripPath, TripDocument* trip, std::string* whyNot) {
@@ -174,6 +186,7 @@
   if (outcome->pointsOffPicture > 0)
     outcome->warnings.push_back(Count(outcome->pointsOffPicture, "point lies", "points lie") + " off the picture " +
                                 Shown(picture) + ": placed by its scale beyond its bounds");
+  if (file.time.empty()) outcome->warnings.push_back(DateWarning(request, trip.tripDate));
   outcome->summary = Summary(request, trip, *outcome);
   return true;
 }
